The four hostile-archive scenarios in the house-ad runs share one test. If the game exits badly in one scenario, the later ones never run. How an archive is packed depends on the first character of a scenario's label, and two scenarios are completed by array index after the table.

Make each scenario a separately named test that can fail and be run alone, with every present check and bound kept. Each run should also confirm which ad's catalogue ends up in the data folder, since two scenarios expect the same thumbnail. The single combined test name may go.

The test HostileArchivesNeitherStopTheGameNorHoldAFrame holds a table of four cases and a loop that plays the game once per case. The loop body is sound: it serves an archive, starts the game on a data folder with a best score of 777, and then checks the sprite, the log, the request count, the preferences and the longest frame. The trouble is how the cases reach that body and what happens when one of them fails.

The first problem is the ASSERT_EQ on r.exitCode inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the game exits with code 1 in the first case, the SVG behind a JPEG header. Today the test returns at once, and the many-scan JPEG, the preference entries and the interrupted unpacking are not tried at all. The result looks like one failure and says nothing about the other three scenarios.

The second problem is that the table is not the full description of its cases. After the array is built, cases[2].served gets two entries inserted at the front, and cases[3].stored gets an Ads.zip pushed onto it. Anyone who adds a case in the middle has to notice those two indices and renumber them. If they do not, the extra entries land in the wrong scenario without a compile error.

The third problem is the choice of packer. The body writes ZipOf(c.served) when c.row[0] is '4' and the result of BuildArchive otherwise, so a text meant for a person reading the trace also decides which bytes are served. Rewording that label would silently send the preference entries through BuildArchive. The result of BuildArchive is also dereferenced without a look at it, and the text it leaves in error is dropped.

There is a smaller gap in what the runs prove. The cases name their ads Svg, Scans, Good, Served and Stored, but the loop never compares any of those names with anything. The last two scenarios both expect thumb-snail-farm.png, so the sprite alone does not tell which catalogue was unpacked. In the interrupted case the request count of 0 points to the stored archive, but nothing looks at the catalogue itself.

I want four plain tests in the HouseAdRuns suite, each of which fills in a small description of its run and plays it. The description is a struct, ArchiveRun, with a Play member that holds the present loop body. Its served member is the finished archive as bytes, not a list of entries. Each test then picks its own packer where the entries are written, and Play has nothing left to decide about packing.

A value-parameterised test would also give separate results, and the present table suggests it. I prefer plain tests for two reasons. A parameterised suite cannot share the name HouseAdRuns with the plain TEST cases already in it, so a filter on that suite would lose these runs. The scenarios also differ in how they are built more than in a few values, so a parameter list would bring back the awkward construction. Keeping the loop and turning the fatal assertion into a non-fatal one would let later cases run, but the index and label tricks would remain, and a single scenario still could not be selected.

ASSERT_EQ works inside Play because Play returns void. When it fails, it leaves Play, and Play is the last statement of each test, so nothing runs on half-checked data. In the example above, an exit code of 1 with the SVG archive now fails only SvgBehindAJpegHeaderNeitherStopsNorHoldsTheGame. The other three tests start with their own TempDir and their own AdService and report for themselves.

For the catalogue check, Play reads data/Ads.json after the run and looks for the AppName of the expected ad as text. Entry writes its object with dump(), which is compact, so the member appears as "AppName" followed directly by a colon and the value. I search the text instead of parsing it because a torn file should give a readable failure, not a parse exception. The program's client is declared to unpack the archive into the data folder, and its catalogue is kept there as Ads.json, so the file is the right place to look.

Take the interrupted run as the worked example. Before the game starts, data/Ads.json holds the eight characters of an array cut off inside its first key, and data/Ads.zip holds a whole archive whose ad is called Stored. The service offers an archive whose ad is called Served. Under the present lines the run passes with the right sprite, the message about Ads.zip not being unpacked whole, and 0 requests. Under the new lines it must also leave Stored in data/Ads.json, so a catalogue from the service, or the torn text left in place, fails with the file's content in the message.

The check should hold for the other three scenarios as well. The two refused pictures can only be refused after their catalogue has been unpacked and read, so Svg and Scans should be in the file. The preferences scenario shows its thumbnail, so its catalogue, with the ad Good, should be there too. No new expectation asks for behaviour beyond what the present checks already imply.

The existing checks keep their meaning. The best score must still be 777, the check time must still be saved whenever a thumbnail is expected, and the processor-time and real-time bounds are not altered. The preferences archive still lists ./prefs.json and ./prefs.json.tmp/ ahead of the catalogue and its picture, because that order is part of what the scenario serves, and it still goes through ZipOf. The other archives still go through BuildArchive, now by way of a helper that reports the error text when packing fails.

Two things change for someone who runs the tests. The combined test name disappears and four names take its place, so a filter that spells out the old name would need updating, while one on the suite keeps working. The line printed with the frame times no longer carries the row label, because the test runner already prints the name of the test around it. SCOPED_TRACE goes for the same reason.

The good picture is now copied out of the sample catalogue each time a good ad is built, which the interrupted scenario does twice. That is a small file copy, and it keeps the tests free of shared state. In return, the large progressive JPEG is encoded only in the test that serves it. The comment above the loop explains the time bounds and stays with the code that enforces them. Only its opening, which lists the cases by row number, has to be rewritten, and each test then carries its own sentence. The new alias names vector, pair and string at namespace scope, so I include their standard headers directly.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdService.h"
 #include "CatalogueArchive.h"
@@ -181,77 +184,109 @@
         .dump();
 }
 
-}  // namespace
-
-// The real game against the sample service serving hostile archives as they are: a picture that a guessing
-// loader decodes as a giant drawing (row 1), a picture of thousands of scans (row 3), entries that would take the
-// preferences (row 4), and a start after a run killed while it unpacked (row 6). Each run plays on, keeps the
+using Files = std::vector<std::pair<std::string, std::string>>;  // names and their bytes
+
+// A catalogue of one thumbnail ad, and its picture.
+Files OneAd(const std::string& name, const std::string& image, int w, int h, const std::string& picture) {
+    return {{"Ads.json", "[" + Entry(name, image, w, h) + "]"}, {image, picture}};
+}
+
+// The same with a picture of the sample catalogue, which the game can show.
+Files GoodAd(const std::string& name) {
+    TempDir pictures;
+    WritePictures(pictures.Path());
+    return OneAd(name, "thumb-snail-farm.png", 512, 288, ReadText(pictures / "thumb-snail-farm.png"));
+}
+
+// The archive as the service's own packer builds it.
+std::string Pack(const Files& entries) {
+    std::string error;
+    auto zip = BuildArchive(entries, error);
+    EXPECT_TRUE(zip.has_value()) << error;
+    return zip.value_or("");
+}
+
+// One run of the real game against the sample service serving an archive as it is, and what must come of it.
+// Whatever the archive holds, the run plays on, keeps the
 // best score, and no frame of it waits: the longest frame stays under 100 ms of the main thread's processor
 // time, and under a second of real time. Those bounds are not a speed goal (a frame here takes a few
 // milliseconds, even sanitized): what they catch is a frame that decodes or unpacks (seconds to minutes before),
 // or one that waits without working (a blocking read). Real time alone would also count the moments a busy
 // machine does not run the game at all, which reach 100 ms when every test runs at once.
-TEST(HouseAdRuns, HostileArchivesNeitherStopTheGameNorHoldAFrame) {
-    TempDir pictures;
-    WritePictures(pictures.Path());
-    const std::string thumb = ReadText(pictures / "thumb-snail-farm.png");
-    std::string error;
-    auto good = [&](const std::string& name) {
-        return std::vector<std::pair<std::string, std::string>>{
-            {"Ads.json", "[" + Entry(name, "thumb-snail-farm.png", 512, 288) + "]"}, {"thumb-snail-farm.png", thumb}};
-    };
-    struct Case {
-        const char* row;
-        std::vector<std::pair<std::string, std::string>> served;
-        std::vector<std::pair<std::string, std::string>> stored;  // in the data folder before the run
-        const char* shown;                                        // the thumbnail's sprite in the dump; null: none
-        const char* logged;                                       // part of a line of the log
-        bool asks;                                                // the service is asked for the catalogue
-    } cases[] = {
-        {"1: an SVG behind a JPEG frame header",
-         {{"Ads.json", "[" + Entry("Svg", "svg.jpg", 257, 257) + "]"}, {"svg.jpg", SvgBehindJpegHeader()}},
-         {},
-         nullptr,
-         "does not decode as JPEG",
-         true},
-        {"3: a progressive JPEG of thousands of scans",
-         {{"Ads.json", "[" + Entry("Scans", "scans.jpg", 2048, 2048) + "]"}, {"scans.jpg", ManyScanJpeg(2048, 2048)}},
-         {},
-         nullptr,
-         "more than 64 scans",
-         true},
-        {"4: ./prefs.json and ./prefs.json.tmp/", good("Good"), {}, "thumb-snail-farm.png", "left out", true},
-        {"6: a run killed while it unpacked",
-         good("Served"),
-         {{"Ads.json", "[{\"Adver"}},
-         "thumb-snail-farm.png",
-         "Ads.zip was not unpacked whole",
-         false},
-    };
-    cases[2].served.insert(cases[2].served.begin(),
-                           {{"./prefs.json", R"({"MaxScore": 1})"}, {"./prefs.json.tmp/", ""}});
-    cases[3].stored.push_back({"Ads.zip", *BuildArchive(good("Stored"), error)});
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.row);
+struct ArchiveRun {
+    std::string served;           // the archive's bytes
+    Files stored;                 // in the data folder before the run
+    std::string app;              // the ad whose catalogue the data folder holds after the run
+    const char* shown = nullptr;  // the thumbnail's sprite in the dump; null: none
+    const char* logged = "";      // part of a line of the log
+    bool asks = true;             // the service is asked for the catalogue
+
+    void Play() const {
         TempDir run;
-        WriteText(run / "served.zip", c.row[0] == '4' ? ZipOf(c.served) : *BuildArchive(c.served, error));
+        WriteText(run / "served.zip", served);
         fs::create_directories(run / "data");
         WriteText(run / "data/prefs.json", R"({"MaxScore": 777})");
-        for (auto& [name, bytes] : c.stored) WriteText(run / ("data/" + name), bytes);
+        for (auto& [name, bytes] : stored) WriteText(run / ("data/" + name), bytes);
         AdService service({"--archive", run / "served.zip"});
         GameRun r = RunGame(run, Settings(service.Url()), "frames 3\nwait-web 20000\nframes 30\ndump home.json\n");
         ASSERT_EQ(r.exitCode, 0) << r.log;
         json sprite = Component(Dump(run, "home.json"), "HouseAd", "SpriteRenderer")["sprite"];
-        EXPECT_EQ(sprite, c.shown ? json(c.shown) : json()) << r.log;
-        EXPECT_NE(r.log.find(c.logged), std::string::npos) << r.log;
-        EXPECT_EQ(service.Requests(), c.asks ? 1 : 0);
+        EXPECT_EQ(sprite, shown ? json(shown) : json()) << r.log;
+        EXPECT_NE(r.log.find(logged), std::string::npos) << r.log;
+        EXPECT_EQ(service.Requests(), asks ? 1 : 0);
+        const std::string catalogue = ReadText(run / "data/Ads.json");
+        EXPECT_NE(catalogue.find("\"AppName\":\"" + app + "\""), std::string::npos) << catalogue;
         json prefs = json::parse(ReadText(run / "data/prefs.json"));
         EXPECT_EQ(prefs["MaxScore"], 777);
-        EXPECT_TRUE(prefs.contains("TaviAds.LastCheckTime") || c.shown == nullptr) << "saved after the unpacking";
+        EXPECT_TRUE(prefs.contains("TaviAds.LastCheckTime") || shown == nullptr) << "saved after the unpacking";
         FrameTimes longest = LongestFrame(r.log);
         EXPECT_GE(longest.cpu, 0) << r.log;
         EXPECT_LT(longest.cpu, 100 * kEmulationSlowdown) << r.log;
         EXPECT_LT(longest.wall, 1000 * kEmulationSlowdown) << r.log;
-        std::printf("[ row %s: longest frame %.1f ms, of processor time %.1f ms ]\n", c.row, longest.wall, longest.cpu);
+        std::printf("[ longest frame %.1f ms, of processor time %.1f ms ]\n", longest.wall, longest.cpu);
     }
-}
+};
+
+}  // namespace
+
+// A picture that a guessing loader decodes as a giant drawing.
+TEST(HouseAdRuns, SvgBehindAJpegHeaderNeitherStopsNorHoldsTheGame) {
+    ArchiveRun given;
+    given.served = Pack(OneAd("Svg", "svg.jpg", 257, 257, SvgBehindJpegHeader()));
+    given.app = "Svg";
+    given.logged = "does not decode as JPEG";
+    given.Play();
+}
+
+// A progressive picture of thousands of scans.
+TEST(HouseAdRuns, JpegOfThousandsOfScansNeitherStopsNorHoldsTheGame) {
+    ArchiveRun given;
+    given.served = Pack(OneAd("Scans", "scans.jpg", 2048, 2048, ManyScanJpeg(2048, 2048)));
+    given.app = "Scans";
+    given.logged = "more than 64 scans";
+    given.Play();
+}
+
+// Entries that would take the preferences, ahead of a good catalogue: they are left out, and its ad is shown.
+TEST(HouseAdRuns, ArchiveEntriesNamedAsThePreferencesAreLeftOut) {
+    Files entries = {{"./prefs.json", R"({"MaxScore": 1})"}, {"./prefs.json.tmp/", ""}};
+    for (const auto& file : GoodAd("Good")) entries.push_back(file);
+    ArchiveRun given;
+    given.served = ZipOf(entries);
+    given.app = "Good";
+    given.shown = "thumb-snail-farm.png";
+    given.logged = "left out";
+    given.Play();
+}
+
+// A start after a run killed while it unpacked: the stored archive is unpacked again, and nothing is asked.
+TEST(HouseAdRuns, StoredArchiveIsUnpackedAgainAfterAKilledRun) {
+    ArchiveRun given;
+    given.served = Pack(GoodAd("Served"));
+    given.stored = {{"Ads.json", "[{\"Adver"}, {"Ads.zip", Pack(GoodAd("Stored"))}};
+    given.app = "Stored";
+    given.shown = "thumb-snail-farm.png";
+    given.logged = "Ads.zip was not unpacked whole";
+    given.asks = false;
+    given.Play();
+}
